A peer's dial can fail without being treated as a failure. If its source address cannot be bound, it connects anyway from an address that the kernel picks, so the server under test sees the wrong host. A connect that is refused after it was started still raises `dials()`, although that figure is documented as connections opened. With a redial of 0 it is also repeated without any pause, so the worker thread spins. Peers should connect from their own address or not at all, `dials()` should count established connections, and every failed dial should wait at least 10 ms.

A dial here can fail at four points: `socket`, `bind`, an immediate error from `connect`, and an error that arrives after `connect` has returned `EINPROGRESS`. The present code treats the first and the third as failures, because both leave `p.fd` below zero, and `run()` then applies a wait of at least 10 ms. The other two slip past that handling, each in its own way.

The result of `::bind` is discarded. If the bind fails, because the address does not belong to the machine or because no local port is free for it, the socket is simply unbound and `connect` goes ahead. The kernel then chooses the source address, which for a loopback destination is normally 127.0.0.1. The class exists to present many distinct loopback hosts, so a test that looks at per-host behaviour would quietly measure several peers as one host.

The late failure is the more common one. On Linux, a non-blocking connect to a loopback port where nothing listens normally returns `EINPROGRESS` first and reports the refusal through `SO_ERROR` afterwards. That path ends in `drop()`, which sets `dialAt` to `now + redial_` with no lower bound. The comment in `run()` promises that a redial of 0 cannot make the loop spin, but that promise holds for the immediate failure alone.

Take a single peer with a redial of 0 and a port that nobody listens on. Today `dial()` raises `dials_` to 1 and leaves the connect pending, the refusal arrives almost at once, and `drop()` makes the peer due again at `now`. The next pass dials again and raises `dials_` to 2, and so on as fast as the thread can run. With the new behaviour the refusal sets `dialAt` to `now` plus 10 ms, and `dials_` stays at 0 because no connection ever existed.

That example also shows the counting problem. `++dials_` sits before the call to `connect`, so it counts attempts, while the header documents `dials()` as the connections opened so far by all peers. I want to follow the documented meaning, since a test that waits for a certain number of connections should not be satisfied by refusals. The increment therefore belongs at the two points where a connection is known to exist: when `connect` returns 0, and when the pending connect finishes without an error.

For the wait, the simplest idea would be to put the 10 ms minimum into `drop()` unconditionally. I reject that because `drop()` probably also serves connections that were established and then closed by the other side, and for those the documented behaviour is to dial again `redial` after the end. A redial of 0 is legitimate there, and a hidden floor would soften the pressure that these peers are meant to put on a server. The rest of `run()` still has to be checked for such calls.

The state needed to tell the two cases apart is already in the peer. When `drop()` is called for a failed connect, `p.connecting` is still true, and for an established connection it is false. So `drop()` can choose between the bounded wait and plain `redial_` without a new parameter, which also leaves the declaration in the header as it is. It should clear `p.connecting` afterwards, so that a waiting peer does not carry a stale flag. The branch in `run()` must in turn call `drop()` before anything resets that flag, and a short comment should say so.

Both failure paths should share one rule for the wait, so I put the 10 ms constant and the `std::max` into a small file-local function that `run()` and `drop()` both use. With a redial of 500 ms the result is 500 ms for an immediate and for a late failure, exactly as now. With 0 or 3 ms it is 10 ms on both paths, where the late failure waits 0 or 3 ms today.

For the bind I move the opening of the socket into another local helper that returns either a bound descriptor or -1. It closes the socket itself when the bind fails, so nothing leaks. `dial()` keeps its check for a descriptor below zero, which means that a failed bind joins the path of a failed `socket` and is retried after the same wait. Throwing is not an option at that point, because `dial()` runs on the worker thread and an uncaught exception there would end the whole test program. Retrying is also right when ports have merely run short, since that can pass.

Reading `SO_ERROR` moves into a helper as well. At present the return value of `getsockopt` is ignored, so a failing call would leave `error` at 0 and look like success. That hardly matters while success just clears a flag, but success now also raises the counter, so the helper returns `errno` in that case. The comments that refer to `SO_ERROR` and to the 10 ms need new wording to match.

There is one visible consequence for callers. `dials()` now rises when the worker notices that the connect has finished, so a server may accept a connection slightly before it is counted, and a connect still pending when `stop()` is called is not counted. A test that waits for the figure to reach a number is unaffected as long as the server listens. One that compares it instantly with the server's own count would have to be checked.

A test should pin down three things. With a port that nobody listens on and a redial of 0, `dials()` stays at 0 over a short period. With a source address that the machine does not own, the listener gets no connection and `dials()` stays at 0. With a listener that accepts and closes, `dials()` keeps rising at a redial of 0, which shows that established connections are still dialled again without the added wait.

@@ -3,7 +3,9 @@
  * source address, answers the first type query it hears and from then on discards what arrives.
  * The constructor fills the peer list before it starts the thread, and the peers belong to that
  * thread until stop() has joined it. A peer's descriptor doubles as its state: below zero it waits
- * for its dialAt time, otherwise it is connecting or connected.
+ * for its dialAt time, otherwise it is connecting or connected. A dial that ends without a
+ * connection from the peer's own address, whether at once or later, is not counted in dials() and
+ * is tried again after kRetryFloor at the earliest.
  */
 #include "support/StallingPeers.h"
 
@@ -18,6 +20,41 @@
 #include <stdexcept>
 
 namespace tavrix::test {
+
+namespace {
+
+// The least time before a failed dial is tried again.
+constexpr std::chrono::milliseconds kRetryFloor{10};
+
+// How long a peer waits after a dial that never became a connection. The floor keeps a redial of 0
+// from making the loop spin while nothing listens on the port.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds redial) { return std::max(redial, kRetryFloor); }
+
+// Opens a non-blocking socket bound to `source` (network order), or returns -1. A socket that could
+// not be bound is of no use: the kernel would pick the source address itself, and the peer would
+// pass for another host.
+int openFrom(std::uint32_t source) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = source;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How a finished connect came out: 0 if the socket is connected, an errno value if not.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 StallingPeers::StallingPeers(std::uint16_t port, std::vector<std::string> sources, std::chrono::milliseconds redial)
     : port_(port), redial_(redial), peers_(sources.size()) {
@@ -46,21 +83,17 @@
 }
 
 void StallingPeers::dial(Peer& p) {
-    p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    p.fd = openFrom(p.source);
     if (p.fd < 0) return;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = p.source;
-    ::bind(p.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ++dials_;
     p.answered = false;
     p.heard.clear();
     if (::connect(p.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         p.connecting = false;
+        ++dials_;
     } else if (errno == EINPROGRESS) {
         p.connecting = true;
     } else {
@@ -72,7 +105,10 @@
 void StallingPeers::drop(Peer& p, std::chrono::steady_clock::time_point now) {
     ::close(p.fd);
     p.fd = -1;
-    p.dialAt = now + redial_;
+    // Still connecting means that this dial never became a connection. A peer that was connected
+    // and is let go dials again after redial_ as it stands, even if that is 0.
+    p.dialAt = now + (p.connecting ? retryWait(redial_) : redial_);
+    p.connecting = false;
 }
 
 void StallingPeers::run() {
@@ -86,13 +122,13 @@
         for (Peer& p : peers_) {
             if (p.fd < 0 && p.dialAt <= now) {
                 dial(p);
-                // A dial that failed at once waits at least 10 ms, so a redial of 0 cannot make
-                // the loop spin.
-                if (p.fd < 0) p.dialAt = now + std::max(redial_, std::chrono::milliseconds(10));
+                // A dial that failed at once waits as long as one whose connect fails later, which
+                // drop() sees to.
+                if (p.fd < 0) p.dialAt = now + retryWait(redial_);
             }
             if (p.fd < 0) continue;
-            // A pending connect reports its end, good or bad, as writability; SO_ERROR below tells
-            // which.
+            // A pending connect reports its end, good or bad, as writability; connectError() below
+            // tells which.
             fds.push_back({p.fd, static_cast<short>(p.connecting ? POLLOUT : POLLIN), 0});
             polled.push_back(&p);
         }
@@ -102,11 +138,13 @@
             if (!fds[i].revents) continue;
             Peer& p = *polled[i];
             if (p.connecting) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                if (error) drop(p, now);
-                else p.connecting = false;
+                // drop() has to find p.connecting still set, to know that the dial failed.
+                if (connectError(p.fd) != 0) {
+                    drop(p, now);
+                } else {
+                    p.connecting = false;
+                    ++dials_;
+                }
                 continue;
             }
             const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
